The whole-game test takes what a character's upgrade cost from the price saved after that same upgrade, so it assumes the price rise instead of checking it. An upgrade charged at an outdated price would still pass. Please have the test follow each character from its first upgrade on. A later upgrade must cost exactly the price the last one left, the waiting upgrade cash must cover every purchase, and level and price must survive races and hub visits. Over the run, the cash spent and left should equal what the buildings paid.

The present upgrade check works backwards from one saved state. When a race was preceded by an upgrade, it reads the character's price from the save after that race, subtracts `kBill`, and calls the result `spent`. It then expects `spent` to be above 0, the character's level to be one higher than before, and `TotalUpgradeCash` to have fallen by `spent`.

The weak point is that `spent` comes from the very value the upgrade has just written. The rule that an upgrade raises the price by 50 is used as an input to the check and is not itself verified. The price that stood in the save before the purchase is not consulted in that calculation, so the charge and the new price only have to agree with each other.

An example shows what slips through. Suppose a character stands at level 2 with a saved price of 150, and `TotalUpgradeCash` is 200. A faulty game charges an outdated 100, saves the price as 150 again, raises the level to 3 and leaves 100 in cash. The present lines compute 150 minus 50, so `spent` is 100. That is above 0, 200 minus 100 matches the saved cash, and the level is one higher, so everything passes although the price never rose.

The same purchase done correctly charges 150, saves a price of 200 and leaves 50 in cash. The present lines compute a `spent` of 150 and pass as well. The check therefore cannot distinguish the right game from the wrong one, and the missing information is what the previous upgrade of this character left behind.

So I want a record that is carried from step to step. `Upgraded` holds a character's level and its next price, and a map keyed by the character's saved key holds one record for each character upgraded so far. At an upgrade, the test compares `spent` with the recorded price and then moves the record on by one level and `kPriceRise`. In the faulty example the record says 150 while `spent` is 100, so the new check fails. In the correct one both are 150 and the record moves on to 200.

The first upgrade of a character needs some care. I have no independent source for its starting price, and writing a number into the test would restate a figure that the report does not justify. `try_emplace` therefore starts the record with the level from the previous save and the price just paid. The price comparison is trivially true that first time and has force from the second upgrade of the same character on. I also do not demand that some character is upgraded twice, because I cannot derive that from the rules.

The record makes a second check cheap. Once a character has been upgraded, its level and price should change only through another upgrade of that same character. `expectKept` compares every recorded character with a save, and it runs after each race and after each hub visit. If a hub visit cleared a price of 150 to 0, or if upgrading one character overwrote another that already has a record, the failure would name the character and the scoped trace would name the step.

The third check concerns paying. The present equation for `TotalUpgradeCash` would also hold if the balance went below 0, since 50 minus 100 is still a consistent subtraction. The autopilot that plays this run buys an upgrade only when the cash covers its price, so the balance before the race must be at least `spent`. I state that directly with `EXPECT_GE`. It also means that an upgrade with no upgrade cash waiting fails, because `spent` has to be positive.

At the end I close the account over the whole run. Each hub visit contributes the number of buildings bought times the saved `UpgradeCash`, and each upgrade contributes its `spent`. What is left in `TotalUpgradeCash` plus everything spent must equal everything earned. As a small illustration, three buildings at 100 each give 300, and with upgrades at 100 and 150 paid out of that, 50 has to remain. I also require that at least one character was upgraded, so that these checks cannot pass by having nothing to look at.

The calculation of `spent` is now needed in two methods, so I move it to `upgradeSpent`, a free function beside `value`. It returns 0 when the race had no upgrade and otherwise the saved price less the rise. The existing method calls it inside the branch that already knows there was an upgrade, so it gets the same number there as before, and its expectations around that line stay as they are.

I also give the rise its own constant. `kBill` is described as one bill, collected or paid, and the price rise only happens to be 50 too. If someone changed one of the two rules, a shared constant would make the wrong expectation move with it. `kPriceRise` has the same value, so no present expectation changes.

I considered putting the record into the existing method that handles the hub's counters, the upgrade cash and the unlock keys. That would mix a history per character into a loop that compares neighbouring saves, and that method already has several subjects. A method of its own fits the way the fixture declares its checks, one behaviour each. It does walk over the levels once more, but that is only a pass over a finished report.

What I do not want is a second `TEST_F`. The shared run is played once per process, and ctest gives each test a process of its own, so another test would play all twenty races again. The new method is therefore called from the existing test, under its own `SCOPED_TRACE`, just before the analytics check. The comment at the top lists what the test covers and which rules it uses, so it has to mention the upgraded characters and the price rise.

One assumption remains: the save reported after a hub visit must carry the characters' keys just as the one after a race does. It is probably so, because the present level check already compares against whichever save came last, and that can be a hub visit's. A character's level is read with 1 as the default for a key that was never written, as the comment on `value` describes. The amounts are small whole numbers, so adding them up as floats loses nothing, and only `<map>` is needed as a new include.

@@ -2,12 +2,14 @@
 // twenty races with everything between them and comes back to level 0. Each step of the run
 // (a race and its panels, a hub visit) is checked against the save as the report shows it
 // after that step: the level index, the money, the hub's counters, the upgrade cash, the
-// unlock counter's keys, and the analytics events in order. Every figure is worked out from
-// the run's own report and the rules (a race pays its bonus, a claim its product, a bill is
-// 50, a building pays its upgrade cash), never restated from a run.
+// upgraded characters' levels and prices, the unlock counter's keys, and the analytics events
+// in order. Every figure is worked out from the run's own report and the rules (a race pays
+// its bonus, a claim its product, a bill is 50, a building pays its upgrade cash, an upgrade
+// raises its character's price by 50), never restated from a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ShippedGameTest.h"
 
@@ -17,6 +19,7 @@
 
 constexpr float kRaceBonus = 600;  // what every finished race adds to the waiting cash
 constexpr float kBill = 50;        // one bill, collected or paid
+constexpr float kPriceRise = 50;   // what an upgrade adds to its character's price
 
 // A saved key as the game reads it: a key never written reads as 0 (1 for a character's
 // upgrade level).
@@ -24,6 +27,19 @@
     auto it = saved.find(key);
     return it == saved.end() || it->is_null() ? absent : it->get<float>();
 }
+
+// What the upgrade bought before a race cost, 0 if none was: the character's price as saved
+// after the race, less the rise the upgrade gave it.
+float upgradeSpent(const Json& race) {
+    if (!race["upgrade"].is_string()) return 0;
+    return value(race["saved"], race["upgrade"].get<std::string>() + "Cost") - kPriceRise;
+}
+
+// A character as its upgrades so far have left it.
+struct Upgraded {
+    float level = 1;
+    float price = 0;  // what its next upgrade costs
+};
 
 struct WholeGameTest : testing_app::ShippedGameTest {
     const testing_app::WholeGameRun& run = testing_app::wholeGameRun();
@@ -40,6 +56,7 @@
     void twentyRacesThenLevelZeroAgain();
     void everyStepConservesMoney();
     void hubCountersUpgradeCashAndUnlockKeysFollowEachStep();
+    void upgradedCharactersKeepTheirLevelsAndPrices();
     void analyticsEventsComeInOrder();
     // Paid into the open drop area so far (its price less what remains).
     float paidIntoOpen(const Json& saved) const {
@@ -142,7 +159,7 @@
             const std::string who = l["upgrade"];
             ++upgrades;
             EXPECT_EQ(value(saved, who, 1), value(prev, who, 1) + 1) << who;
-            spent = value(saved, who + "Cost") - kBill;
+            spent = upgradeSpent(l);
             EXPECT_GT(spent, 0);
         }
         EXPECT_FLOAT_EQ(value(saved, "TotalUpgradeCash"), value(prev, "TotalUpgradeCash") - spent);
@@ -204,6 +221,51 @@
     EXPECT_GT(upgrades, 0) << "the upgrade panel comes before the races after the first hub visit";
 }
 
+// An upgrade is paid from the upgrade cash waiting, at the price the character's last upgrade
+// left; and an upgraded character keeps its level and price, through races and hub visits,
+// until it is upgraded again.
+void WholeGameTest::upgradedCharactersKeepTheirLevelsAndPrices() {
+    std::map<std::string, Upgraded> characters;  // those upgraded so far, by their saved key
+    const auto expectKept = [&characters](const Json& saved) {
+        for (const auto& [who, character] : characters) {
+            EXPECT_EQ(value(saved, who, 1), character.level) << who << "'s level";
+            EXPECT_FLOAT_EQ(value(saved, who + "Cost"), character.price) << who << "'s price";
+        }
+    };
+    Json prev = Json::object();  // a fresh save
+    float earned = 0, spentInAll = 0;
+    for (const Json& l : levels()) {
+        const int level = l["level"];
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Json& saved = l["saved"];
+        if (l["upgrade"].is_string()) {
+            const std::string who = l["upgrade"];
+            const float spent = upgradeSpent(l);
+            EXPECT_GE(value(prev, "TotalUpgradeCash"), spent) << who << " is not paid for";
+            // The first upgrade of a character tells its price; each later one must cost what
+            // the one before it left.
+            Upgraded& character =
+                characters.try_emplace(who, Upgraded{value(prev, who, 1), spent}).first->second;
+            EXPECT_FLOAT_EQ(spent, character.price) << who << " is not sold at its price";
+            character.level += 1;
+            character.price += kPriceRise;
+            spentInAll += spent;
+        }
+        expectKept(saved);
+        prev = saved;
+        if (const Json* v = visitAfter(level)) {
+            SCOPED_TRACE("the hub visit after it");
+            const Json& after = (*v)["saved"];
+            expectKept(after);
+            earned += static_cast<float>((*v)["bought"].size()) * value(after, "UpgradeCash");
+            prev = after;
+        }
+    }
+    EXPECT_FALSE(characters.empty()) << "the run upgrades at least one character";
+    // And over the whole run: what the buildings paid is waiting or went on upgrades.
+    EXPECT_FLOAT_EQ(value(prev, "TotalUpgradeCash") + spentInAll, earned);
+}
+
 // The analytics events, in order: each race's start, success and next, and in each hub visit
 // the open drop area's start and every purchase's success, next and the next area's start.
 void WholeGameTest::analyticsEventsComeInOrder() {
@@ -251,6 +313,10 @@
         hubCountersUpgradeCashAndUnlockKeysFollowEachStep();
     }
     {
+        SCOPED_TRACE("the upgraded characters' levels and prices");
+        upgradedCharactersKeepTheirLevelsAndPrices();
+    }
+    {
         SCOPED_TRACE("the analytics events in order");
         analyticsEventsComeInOrder();
     }
